The conversations table spells out its column order, widths and separators twice, once for the header and once for each row, so a change to one can silently misalign the other. Define that layout in one place, and keep the printed table exactly as it is today.

The header and the loop body each build a full table line by hand. Both call `text::fitToCells` with `tool`, `started`, `duration`, `projectWidth` and `previewWidth`, both call `right` with `messages`, and both put one space between cells and end with the ID. Beyond the shared width constants and `right`, nothing ties the two chains together. If someone swaps two columns in the loop and forgets the header, the code still compiles and the titles stand over the wrong cells.

I want a single local lambda, `writeRow`, that takes the seven cell texts and owns the widths, the alignment and the separators. The header becomes a call with the titles, and each conversation becomes a call with its values. A lambda suits this better than a free function, because it captures `out`, `right` and the computed `previewWidth` directly, and a free function would need them passed in. A general column table with alignment flags would be more machinery than one table needs.

Escaping has to stay with the caller. The loop escapes the project, preview and ID texts before they are measured, and `writeRow` only measures what it receives, so that order holds. The cells are `std::string_view` parameters, and the temporary strings passed to them live until the call returns, which is long enough. The message count stays a `const std::string &` because that is what `right` takes. The ID is written as it is, without padding, as both chains do now.

For the header, the present code writes `MSGS` through `right` and ends with a space, `ID` and a newline, and `writeRow` produces the same characters. For a sidechain conversation with 12 messages, both forms right-align `12` in `messages` cells and fit the text starting with `↳ subagent: ` to `previewWidth`. A test should pin the exact header line and one such row, and check that both place the ID at the same cell.

@@ -328,21 +328,23 @@
         return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
     };
     std::ostringstream out;
-    out << text::fitToCells("TOOL", tool) << " " << text::fitToCells("STARTED", started) << " " << right("MSGS", messages)
-        << " " << text::fitToCells("TIME", duration) << " " << text::fitToCells("PROJECT", projectWidth) << " "
-        << text::fitToCells("PREVIEW", previewWidth) << " ID\n";
+    // The one layout of the header and the rows; the ID comes last and is not padded.
+    const auto writeRow = [&](std::string_view toolCell, std::string_view startedCell, const std::string &messagesCell,
+                              std::string_view durationCell, std::string_view projectCell, std::string_view previewCell,
+                              std::string_view idCell) {
+        out << text::fitToCells(toolCell, tool) << " " << text::fitToCells(startedCell, started) << " "
+            << right(messagesCell, messages) << " " << text::fitToCells(durationCell, duration) << " "
+            << text::fitToCells(projectCell, projectWidth) << " " << text::fitToCells(previewCell, previewWidth) << " "
+            << idCell << "\n";
+    };
+    writeRow("TOOL", "STARTED", "MSGS", "TIME", "PROJECT", "PREVIEW", "ID");
     for (std::size_t i = 0; i < count; ++i) {
         const auto &lite = *shown[i];
         // What comes from the log is escaped before it is measured, so the columns hold.
-        out << text::fitToCells(displayName(lite.source), tool) << " "
-            << text::fitToCells(relativeStart(lite.startAt, now), started) << " "
-            << right(std::to_string(lite.messageCount), messages) << " "
-            << text::fitToCells(formatDuration(lite.duration()), duration) << " "
-            << text::fitToCells(text::escapeForTerminal(projectName(lite.cwd)), projectWidth) << " "
-            << text::fitToCells((lite.sidechain ? "↳ subagent: " : "") + text::escapeForTerminal(listPreview(lite.preview)),
-                                previewWidth)
-            << " "
-            << text::escapeForTerminal(lite.id) << "\n";
+        writeRow(displayName(lite.source), relativeStart(lite.startAt, now), std::to_string(lite.messageCount),
+                 formatDuration(lite.duration()), text::escapeForTerminal(projectName(lite.cwd)),
+                 (lite.sidechain ? "↳ subagent: " : "") + text::escapeForTerminal(listPreview(lite.preview)),
+                 text::escapeForTerminal(lite.id));
     }
     // The total counts every loaded conversation, not just the matches. The hint appears only when
     // the limit cut the list.
